In season mode, the loss screen checks only once, as it opens, whether a rewarded video is loaded. A video that finishes loading a moment later is never offered, and a skip button already on screen stays there when its video is no longer ready.

While the loss screen is up, the skip button should follow the video's availability. The continue button should still leave the offer its three seconds, but appear sooner if the offer disappears after the usual first second. Once the player has taken a way out, the video should no longer be on offer.

ShowResultFailed decides about the skip button in a single test. If the game is in season mode and RewardedVideoReady() is true at that instant, it shows skipSeasonAdsBtn and sets the continue delay to kContinueDelayWithVideo, which is 3 seconds. Otherwise the delay is kContinueDelay, 1 second, and the skip button is left as it is. Nothing in that block looks at the video again.

The flag behind that test is not constant, though. AdsController loads its formats ahead of time and retries failed loads, and isRewardVideoReadyForPlay reports whether a video is loaded right now. A player can lose quickly, or the connection can be slow, so the video may well arrive just after the screen opens. That player has lost a season level and is never offered the video, although one is ready.

The opposite case is weaker but just as real in these lines. If the flag turns false after the screen has opened, the button stays on screen, because this block contains no call that hides it. Pressing it then asks for a video that is not loaded, which probably gives the player nothing. In addition, the continue button keeps its 3 second delay for an offer that no longer exists.

So the skip button should be a function of two conditions, season mode and a loaded video, evaluated repeatedly while the screen is up. A small helper, UpdateSkipOffer, sets the button to that result and returns it. The screen calls it once synchronously when it opens, so a video that is ready at that moment is offered at once, as it is today. After that, a repeating call evaluates it every quarter of a second.

I considered an event from the ads controller instead of a repeated look. That would need a new broadcast and a new handler declared on the HUD, so it would spread over several files for one button. Reading a public boolean four times a second costs practically nothing, and a quarter of a second is short enough for a button that appears by itself. A per-frame check in Update would gain nothing that a player could notice.

The continue button needs more thought, because its delay is currently fixed when the screen opens. I want two rules: it appears after 3 seconds at the latest, and it appears at any time from 1 second on when no video is on offer. I express them as two calls scheduled together when the screen opens. One shows the button at 3 seconds unconditionally, and the other runs at 1 second and shows the button only if there is no offer.

The alternative is to keep one delayed call and cancel or reschedule it whenever the offer changes. That means tracking how much time has already passed, and it means changing the pending calls from inside another delayed call. With two fixed calls there is nothing to recompute, and a flag that flickers cannot push the continue button past 3 seconds.

The repeating look also covers an offer that is withdrawn between 1 and 3 seconds. When it finds no video and the 1 second call is no longer pending, it shows the continue button immediately, so the player is not left with a screen that has neither button. IsInvoking on the short wait's name answers whether the first second is over, so I need no extra member. Showing the button again when it is already visible only sets the same state.

Take a video that finishes loading 0.6 seconds after the screen opens. At present the flag is false when it is tested, so the delay is 1 second, the continue button appears at 1 second and the skip button never does. With the new behaviour the look at about 0.75 seconds shows the skip button, the 1 second call finds an offer and does nothing, and the continue button follows at 3 seconds. If the video arrives at 5 seconds instead, the continue button has been there since 1 second and stays, and the skip button joins it by the next look.

Now take a video that is ready at opening and gone at 1.6 seconds. At present the skip button remains and the continue button arrives at 3 seconds. With the change, the look at about 1.75 seconds hides the skip button and shows the continue button. If the video were gone at 0.6 seconds instead, the skip button would be hidden at about 0.75 seconds and the continue button would wait for the 1 second call, which is the normal timing without a video.

Outside the season nothing should change. A single delayed call still shows failBackMainBtn and retryBtn after 1 second, and no repeating look is started. In the season retryBtn stays hidden, as the present lambda already arranges with !season. Both paths share one helper for those two buttons, so the rule about the retry stands in one place.

Leaving needs care, because a repeating call could bring the skip button back after the player has chosen to go. Leave is the point that marks a way out as taken, so it is the right place to cancel the loss screen's three pending calls and hide the button. This matters when the HUD outlives the choice for a while, for example if a new season's showcase appears before the next scene loads. OnSkipAdsBtnClick also has to respect leaving_: today it calls ShowRewardedVideo without testing it, so two fingers in one frame can take the continue button and still start a video. I do not touch the HUD after ShowRewardedVideo, because the end of the video may already have loaded another scene.

While a video plays, the ads controller holds game time still, so the looks should pause with it, since they probably run on game time. One look may still fall between the press and that hold. At worst it hides the skip button and shows the continue button behind the video, and the end of the video still leads on through RewardVideoSuccess.

A test should lose a season level with the flag false, set it during the first second, and check that the skip button appears while the continue button stays hidden until 3 seconds. A second test should clear the flag after the first second and expect the buttons to swap well before 3 seconds. Further cases are a late video at 5 seconds that leaves the continue button alone, the unchanged 1 second outside the season, and a skip button that stays hidden after Leave even though the flag is still true.

@@ -1,5 +1,6 @@
 // The end of a match: the one result screen, the win's jingle, haptics and confetti, and the
-// ways out (home, the next season level, the same level again, a video to pass it).
+// ways out (home, the next season level, the same level again, a video to pass it, offered
+// for as long as one is loaded).
 #include "core/event_center.h"
 #include "core/localization/language_setting.h"
 #include "core/mode_table.h"
@@ -18,7 +19,15 @@
 constexpr float kResultDelay = 0.5f;
 constexpr float kTimeUpResultDelay = 1.5f;
 constexpr float kContinueDelay = 1.0f;
+// A video on offer keeps the continue button back, but never longer than this.
 constexpr float kContinueDelayWithVideo = 3.0f;
+// How often the season's loss screen looks whether a video has come or gone.
+constexpr float kSkipOfferPeriod = 0.25f;
+
+// The loss screen's delayed calls, by name; leaving the match cancels them.
+constexpr const char* kFailContinueCall = "ShowFailBackMainBtn";
+constexpr const char* kFailShortWaitCall = "EndFailShortWait";
+constexpr const char* kSkipOfferCall = "UpdateSkipOffer";
 
 void SetButtonShown(const ko::Ref<ko::Button>& button, bool shown) {
     if (button) button->gameObject().SetActive(shown);
@@ -32,6 +41,37 @@
 
 bool RewardedVideoReady() {
     return AdsController::mInstance && AdsController::mInstance->isRewardVideoReadyForPlay;
+}
+
+// Shows the skip button while a loaded video can pass the season level and hides it
+// otherwise. Returns whether the video is on offer.
+bool UpdateSkipOffer(const GameUIController& hud) {
+    bool offered = SeasonModeDirector::IsSeasonMode() && RewardedVideoReady();
+    SetButtonShown(hud.skipSeasonAdsBtn, offered);
+    return offered;
+}
+
+// The ways on from a lost match that need no video.
+void ShowFailWaysOn(const GameUIController& hud, bool season) {
+    SetButtonShown(hud.failBackMainBtn, true);
+    // The season has its own way back into the level.
+    SetButtonShown(hud.retryBtn, !season);
+}
+
+// The season's loss screen: the skip button follows the video from now on. The continue
+// button comes after the short wait when no video is on offer, as soon as an offer is
+// withdrawn after that, and in any case at the end of the long wait.
+void StartSeasonFailWait(GameUIController* hud) {
+    UpdateSkipOffer(*hud);
+    hud->Invoke(kFailContinueCall, kContinueDelayWithVideo, [hud] { ShowFailWaysOn(*hud, true); });
+    hud->Invoke(kFailShortWaitCall, kContinueDelay, [hud] {
+        if (!UpdateSkipOffer(*hud)) ShowFailWaysOn(*hud, true);
+    });
+    hud->InvokeRepeating(kSkipOfferCall, kSkipOfferPeriod, kSkipOfferPeriod, [hud] {
+        bool offered = UpdateSkipOffer(*hud);
+        // Without an offer there is nothing to wait for once the short wait is over.
+        if (!offered && !hud->IsInvoking(kFailShortWaitCall)) ShowFailWaysOn(*hud, true);
+    });
 }
 
 void ShowInterstitial() {
@@ -121,16 +161,11 @@
         failedPanel->SetActive(true);
         PopIn(*failedPanel);
     }
-    float delay = kContinueDelay;
-    if (SeasonModeDirector::IsSeasonMode() && RewardedVideoReady()) {
-        delay = kContinueDelayWithVideo;
-        SetButtonShown(skipSeasonAdsBtn, true);
-    }
-    Invoke("ShowFailBackMainBtn", delay, [this, season] {
-        SetButtonShown(failBackMainBtn, true);
-        // The season has its own way back into the level.
-        SetButtonShown(retryBtn, !season);
-    });
+    if (season) {
+        StartSeasonFailWait(this);
+    } else {
+        Invoke(kFailContinueCall, kContinueDelay, [this] { ShowFailWaysOn(*this, false); });
+    }
 }
 
 // --- leaving ---------------------------------------------------------------------------------
@@ -139,6 +174,12 @@
     // Two fingers on two buttons in one frame must not, say, skip two season levels.
     if (leaving_) return false;
     leaving_ = true;
+    // The HUD may stay up a while longer (a new season's showcase): the loss screen must not
+    // bring its buttons back, and the video is no longer on offer.
+    CancelInvoke(kFailContinueCall);
+    CancelInvoke(kFailShortWaitCall);
+    CancelInvoke(kSkipOfferCall);
+    SetButtonShown(skipSeasonAdsBtn, false);
     return true;
 }
 
@@ -179,6 +220,9 @@
 }
 
 void GameUIController::OnSkipAdsBtnClick() {
+    // Another way out was taken in the same frame: a video could not change it any more.
+    if (leaving_) return;
+    // Nothing of this HUD may be used after the call: the video's end can load a scene.
     if (AdsController::mInstance) AdsController::mInstance->ShowRewardedVideo();
 }
 
